The dialog tests end the tools, options and stock dialogs by accepting them, so a dialog that saved its fields while the operator backs out would go unnoticed. We want tests that change fields and then leave. Escape must keep the tool table, the simulation speed, the colour set, the settings files, and the program's units, stock length and changed state. For the tools dialog, closing the window must do the same as Escape. The accepted stock dialog should also be checked to mark the program changed, so that the opposite result after Escape means something.

The header comment of these tests says that OK or Enter ends the dialog, and that matches how they work: every callback accepts what was typed. The assertions then look for the new values. That proves the dialogs store what they should, but says nothing about an operator who changes some fields and backs out.

The headers do promise something for that case. The tools dialog works on a copy of the table, and anything but OK leaves the table as it was. The options dialog makes the speed and the colour set current on OK, and the stock dialog stores its values on OK. The Qt dialog widget declares that Escape and the window's close button count as the Cancel button. The tests should hold the dialogs to these promises.

The gap is real because the accepting tests cannot tell early storing from storing on OK. Suppose the options dialog set the colour set as soon as the radio button is clicked. The existing test would still see a result of 1, a speed of 0.35, `ColourSet::Traditional` and an option file holding `colourset=0`. Only a run that ends without OK separates the two behaviours.

I leave the dialogs the way an operator does. I could click the button with `kCancelId`, but that finds a control by id and assumes each template has such a push button. If one did not, `child` would return null and the test would crash instead of failing with a message. Escape goes through `QDialog` to the widget's `reject`, which is the path the widget's header describes, so it needs no knowledge of the template.

The Enter test already builds a `QKeyEvent` and sends it with `QApplication::sendEvent`. Three new callers need the same two statements with a different key, so I move them into a small helper, `pressKey`, and let the Enter test use it as well. The Enter test still sends `Qt::Key_Return` without modifiers to the index field, so it checks what it checked before. I send Escape to the dialog itself, since that is where a key no control takes ends up.

The tools dialog is the most interesting one because of its working copy. Changing one field and pressing Escape would test little, as the typed text might never have left the edit field. So the test types 7 as the diameter of tool 1, steps the spin bar to tool 2, chooses Bore there and types 9. The step is what should move the 7 into the working copy, which makes a leak from the copy into the real table detectable.

In numbers, the table starts with tool 1 as a drill of diameter 6 and length offset 25, and tool 2 as a radius tool of diameter 10. If the dialog wrote straight into the table, tool 1 would have diameter 7 after Escape. The new test expects 6, and for tool 2 it still expects `ToolType::Radius` and 10. It also records the type shown after the spin and expects "Radius", so it cannot pass merely because the dialog never switched tools.

The same scenario should hold for the window's close button, so I put it in a function that takes the way of leaving as a parameter. One test passes Escape and the other calls `close` on the widget. `QDialog` turns a close event on a visible dialog into `reject`, so both should meet in the same override. I do this for the tools dialog alone: the close path belongs to the shared widget, and repeating it for the other two dialogs would add little.

For the options dialog, the test clicks the Traditional radio button, types 35 and presses Escape. Accepted, the same input gives a speed of 0.35 and `ColourSet::Traditional`. After Escape the speed must still be 0.2 and the colour set `ColourSet::Windows`, which is the default of a fresh `Settings`. The test also notes that the radio button really was checked, so the choice was made before it was abandoned.

The settings files need care. `TempDir::read` returns an empty text for a missing file, so it cannot distinguish a file that was never written from one written empty. I therefore ask `std::filesystem::exists` about both files, through the names `kOptionFile` and `kMainSettingsFile` that the settings header provides. The directory is fresh for each test, so either file appearing would mean that the abandoned dialog wrote it. This calls for `<filesystem>`, and I include `<functional>` too because the new function names `std::function`.

The stock dialog has the extra twist that choosing inches converts the shown lengths at once. The default stock length of 80 mm is shown as 3.1496063 after the choice. The Escape test records that text to prove the conversion happened, then types 5 and leaves. If the dialog stored its fields, the header would hold 5 inches, which is 127 mm, and the units would be inches. The expected state is 80 and `Units::Millimetres`.

Backing out must also not mark the program changed, because the operator would then probably be asked to save work that does not exist. That check is only worth something if OK does set the flag, and the present stock test does not look at it. I add the check there. In both stock tests I call `clearChanged` before the dialog opens, so the result does not depend on the state a newly constructed program happens to have.

I do not pin the exact result of a dialog left this way. The host returns the end code, and `kCancelId` is 2, but I have no documented promise that Escape yields that number. The new tests therefore expect only that the result is not 1, which is the value the accepting tests rely on. If a particular code turns out to be guaranteed, it can be tightened later.

The header comment has to follow, since it names OK and Enter as the ways a dialog ends. It should also name Escape and closing the window, and say that the dialog's target changes only when the dialog is accepted. No existing expectation is relaxed. I still have to run the whole set under the test platform, mainly to confirm that the synthetic Escape and the `close` call end the modal loop there as they should.

@@ -2,8 +2,9 @@
  * Drives the tools, options and stock dialogs through real Qt widgets. Each test hands
  * whenModalShown a callback before calling the function that runs the dialog, because the callback
  * is what closes the window and lets that call return. Inside it, controls are found by id, shown
- * texts are copied into locals while the widgets exist, and OK or Enter ends the dialog. The
- * assertions then check those copies and the table, settings or program the dialog wrote to.
+ * texts are copied into locals while the widgets exist, and OK, Enter, Escape or closing the
+ * window ends the dialog. The assertions then check those copies and the table, settings or
+ * program behind the dialog, which change only when it was accepted with OK or Enter.
  */
 #include "document/nc_program.h"
 #include "document/tool_table.h"
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 namespace ruvize {
 namespace {
 
@@ -33,6 +37,13 @@
     // findChild matches the class as well as the object name, so the right id with the wrong W
     // gives null, just as an unknown id does.
     return dialog->findChild<W *>(QString("control%1").arg(id));
+}
+
+// Escape is sent to the dialog itself, where a key that no control takes ends up.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 TEST(QtToolsDialog, SpinAndFocusSwitchToolsAndOkStoresTheWorkingCopy)
@@ -83,6 +94,44 @@
     EXPECT_EQ(table[1].type, ToolType::Radius);
 }
 
+// Changes two tools in the dialog, leaves it in the given way and expects the table as it was.
+void expectToolsKeptWhenLeftBy(const std::function<void(QtDialogWidget *)> &leave)
+{
+    ToolTable table;
+    table[0] = {ToolType::Drill, 6.0, 25.0};
+    table[1] = {ToolType::Radius, 10.0, 0.0};
+    QtDialogHost host;
+    QString typeAfterSpin;
+    whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
+        w->activateWindow();
+        QApplication::processEvents();
+        child<QLineEdit>(w, 102)->setText("7");
+        // The step to tool 2 moves the 7 into the working copy, which must not reach the table.
+        child<QScrollBar>(w, 1100)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        typeAfterSpin = child<QComboBox>(w, 101)->currentText();
+        child<QComboBox>(w, 101)->setCurrentIndex(2); // Bore
+        child<QLineEdit>(w, 102)->setText("9");
+        leave(w);
+    });
+    EXPECT_NE(runToolsDialog(host, table, Units::Millimetres, 1), 1);
+    EXPECT_EQ(typeAfterSpin, "Radius");
+    EXPECT_EQ(table[0].type, ToolType::Drill);
+    EXPECT_EQ(table[0].diameter, 6.0);
+    EXPECT_EQ(table[0].lengthOffset, 25.0);
+    EXPECT_EQ(table[1].type, ToolType::Radius);
+    EXPECT_EQ(table[1].diameter, 10.0);
+}
+
+TEST(QtToolsDialog, EscapeKeepsTheTable)
+{
+    expectToolsKeptWhenLeftBy([](QtDialogWidget *w) { pressKey(w, Qt::Key_Escape); });
+}
+
+TEST(QtToolsDialog, ClosingTheWindowKeepsTheTable)
+{
+    expectToolsKeptWhenLeftBy([](QtDialogWidget *w) { w->close(); });
+}
+
 TEST(QtToolsDialog, EnterAfterTypingANewIndexOverwritesNoOtherTool)
 {
     ToolTable table;
@@ -99,8 +148,7 @@
         // The index now says 5 while the other fields still belong to tool 2. Storing them under
         // the new index would turn table[4] into a drill of diameter 8; they must go to table[1].
         index->setText("5");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(index, &enter);
+        pressKey(index, Qt::Key_Return);
     });
     EXPECT_EQ(runToolsDialog(host, table, Units::Millimetres, 2), 1);
     EXPECT_EQ(table[1].diameter, 8.0);
@@ -126,6 +174,28 @@
     EXPECT_EQ(testing::TempDir::read(dir.file("zorvlathe.ini")), "[Defaults]\ncolourset=0\n");
 }
 
+TEST(QtOptionsDialog, EscapeKeepsTheSpeedTheColourSetAndTheFiles)
+{
+    testing::TempDir dir;
+    Settings settings(dir.path().string());
+    QtDialogHost host;
+    double speed = 0.2;
+    bool traditionalChosen = false;
+    whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
+        child<QRadioButton>(w, 101)->click();
+        traditionalChosen = child<QRadioButton>(w, 101)->isChecked();
+        child<QLineEdit>(w, 100)->setText("35");
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_NE(runOptionsDialog(host, settings, speed, nullptr), 1);
+    EXPECT_TRUE(traditionalChosen);
+    EXPECT_EQ(speed, 0.2);
+    EXPECT_EQ(settings.colourSet(), ColourSet::Windows);
+    // Reading a missing file gives an empty text, so the files are looked for by name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kOptionFile)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kMainSettingsFile)));
+}
+
 } // namespace
 } // namespace ruvize
 
@@ -137,6 +207,7 @@
     testing::TempDir dir;
     testing::ScriptedMessageBoxes messages;
     NcProgram program(messages, dir.path());
+    program.clearChanged(); // so that a flag found set afterwards comes from the dialog
     QtDialogHost host;
     QString length, originZ;
     whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
@@ -157,6 +228,30 @@
     // The header stays in millimetres although the units are now inches. The tolerance covers the
     // rounded text: 3.1496063 * 25.4 is not exactly 80.
     EXPECT_NEAR(program.header().stockLength, 80.0, 1e-5);
+    EXPECT_TRUE(program.changed());
+}
+
+TEST(QtStockOptionsDialog, EscapeKeepsTheProgramAfterAConversion)
+{
+    testing::TempDir dir;
+    testing::ScriptedMessageBoxes messages;
+    NcProgram program(messages, dir.path());
+    program.clearChanged();
+    QtDialogHost host;
+    QString length;
+    whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
+        w->activateWindow();
+        QApplication::processEvents();
+        child<QComboBox>(w, 100)->setCurrentIndex(1); // Inches
+        length = child<QLineEdit>(w, 102)->text();
+        child<QLineEdit>(w, 102)->setText("5"); // 127 mm, had it been stored
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_NE(editStockOptions(host, program), 1);
+    EXPECT_EQ(length, "3.1496063");
+    EXPECT_EQ(program.units(), Units::Millimetres);
+    EXPECT_EQ(program.header().stockLength, 80.0);
+    EXPECT_FALSE(program.changed());
 }
 
 } // namespace
